The host camera's "fov" can only be given as a horizontal angle. A scene whose camera was specified by its vertical or diagonal angle has to be converted by hand, and converted again when the render output's proportions change.

Please add a camera setting, "fovDirection", saying what "fov" measures: 0 for horizontal, 1 for vertical, 2 for diagonal. It should default to 0 and not be animatable. Code that asks the camera for its field of view should still get a horizontal angle, worked out from the current render image aspect. Cameras that leave the setting alone must answer as today.

The camera hands its "fov" parameter straight to callers. EvalCameraState reads kCameraFov into cs->fov, and GetFOV reads the same parameter into a local and returns it. CameraState documents that field as the horizontal field of view in radians, so the stored number has to be horizontal too. Someone who knows the vertical angle of a shot must do the trigonometry outside the host, and the result holds for one image aspect only.

The contract with callers should stay where it is. The viewport code and both renderers take the angle from EvalCameraState, and the camera limits code uses EvalCameraState or falls back to GetFOV. If the camera reported a vertical angle together with a direction, each of them would need to learn about the direction. Converting inside the camera keeps one meaning for the answer and lets only the stored value vary. It also means both queries must go through the same conversion, so I make EvalCameraState take its angle from GetFOV instead of reading the parameter a second time.

The conversion works on half-angle tangents. With aspect as width over height, the horizontal tangent is the vertical one times aspect, or the diagonal one times aspect / hypot(aspect, 1). I write it as atan2 of the scaled sine and the cosine rather than atan of a scaled tangent. A block stores what SetValue gives it without applying the range, so an angle of 180 degrees or slightly more can arrive, and the tangent form would jump to a negative result there while atan2 carries on smoothly.

Take the default 45 degrees, about 0.785 radians, with the render output at 640 by 480. Today both queries answer 0.785 and there is no way to say that the angle was meant as vertical. With "fovDirection" at 1, the half-angle tangent 0.4142 is multiplied by 1.3333 to give 0.5523, and the answer is about 1.009 radians, or 57.8 degrees. With 2 the factor is 0.8, and the answer is about 0.640 radians, or 36.7 degrees. With 0 the stored number is returned before any trigonometry, so existing cameras keep the identical float and not merely a close one.

The new setting is an integer parameter with the range 0 to 2, placed after "farRange" with the next free id, so the existing ids and their order do not move. The parameter helper currently makes everything except TYPE_BOOL animatable. That would be wrong here, because integers interpolate between keys and round, so a move from horizontal to diagonal would pass through vertical on the way. I therefore treat TYPE_INT like TYPE_BOOL in that helper; no other camera parameter is an integer. A direction outside 0 to 2, which SetValue can still store, is read as horizontal.

The aspect comes from GetRendImageAspect on the core interface, because the camera has no image size of its own and neither query receives one. One consequence deserves a comment. The validity interval describes time, and a new output size is not a change in time, so the interval cannot announce it. Code that keeps a vertical or diagonal camera's angle across a resize has to ask again. Whether any renderer draws at a size other than the interface's output size still has to be checked; if one does, the angle would fit the interface's size instead.

A wide converted angle can exceed the 175 degrees that "fov" itself is limited to: a vertical 175 degrees at 4:3 becomes about 176.2 horizontal. It stays below 180, so it is still a usable perspective angle, and I do not clamp it, since clamping would silently change the framing the user asked for.

Tests should pin the three directions at 640 by 480 through both GetFOV and EvalCameraState, and check that the two agree. Another case should change the render width and expect the vertical camera's answer to follow while the horizontal one stays put. I would also set the direction in animate mode at a later time and expect no keys, and confirm that an untouched camera still answers exactly its stored angle.

@@ -1,4 +1,5 @@
 // The host's camera.
+#include <cmath>
 #include <numbers>
 
 #include "host/camera.h"
@@ -8,8 +9,24 @@
 
 namespace {
 
+// What the "fov" parameter measures across the image. Scenes hold these numbers.
+enum FovDirection { kFovHorizontal, kFovVertical, kFovDiagonal };
+// The parameter that holds it, numbered after those of HostCameraParam.
+constexpr ParamID kCameraFovDirection = kCameraFarRange + 1;
+
+// The horizontal angle of a view that spans fov in the given direction, for an image of the given
+// aspect (width / height). An unknown direction counts as horizontal.
+float HorizontalFov(float fov, int direction, float aspect) {
+  if (direction != kFovVertical && direction != kFovDiagonal) return fov;
+  // The image's width relative to the length that fov spans.
+  const float width = direction == kFovVertical ? aspect : aspect / std::hypot(aspect, 1.0f);
+  // atan2 keeps the answer continuous for angles of 180 degrees and more, which SetValue can store.
+  return 2.0f * std::atan2(width * std::sin(fov / 2.0f), std::cos(fov / 2.0f));
+}
+
 // Holds no camera values of its own: the queries read the parameter block at the time asked and
-// hand the caller's validity interval on to it.
+// hand the caller's validity interval on to it. The field of view may also depend on the aspect of
+// the host's render output.
 class HostCamera : public ParamBlockObject<CameraObject> {
  public:
   // HostCameraClassDesc() builds the block's description before it returns, so the block can be
@@ -29,7 +46,7 @@
     int ortho = 0;
     pblock->GetValue(kCameraOrthographic, t, ortho, valid);
     cs->isOrtho = ortho ? TRUE : FALSE;
-    pblock->GetValue(kCameraFov, t, cs->fov, valid);
+    cs->fov = GetFOV(t, valid);
     pblock->GetValue(kCameraTargetDistance, t, cs->tdist, valid);
     pblock->GetValue(kCameraNearRange, t, cs->nearRange, valid);
     pblock->GetValue(kCameraFarRange, t, cs->farRange, valid);
@@ -44,10 +61,15 @@
   }
   // At the host's current time: the switch is not animated.
   int IsOrtho() override { return Int(kCameraOrthographic, GetCOREInterface()->GetTime()) ? 1 : 0; }
+  // Always the horizontal angle, whatever "fov" measures. The interval covers the block's values
+  // only: a new render output size can change the answer within it.
   float GetFOV(TimeValue t, Interval& valid) override {
+    if (!pblock) return 0.0f;
     float fov = 0.0f;
-    if (pblock) pblock->GetValue(kCameraFov, t, fov, valid);
-    return fov;
+    int direction = kFovHorizontal;
+    pblock->GetValue(kCameraFov, t, fov, valid);
+    pblock->GetValue(kCameraFovDirection, t, direction, valid);
+    return HorizontalFov(fov, direction, GetCOREInterface()->GetRendImageAspect());
   }
   float GetTDist(TimeValue t, Interval& valid) override {
     float distance = 0.0f;
@@ -61,9 +83,9 @@
   def.id = id;
   def.internalName = name;
   def.type = type;
-  // The type alone decides the flag, so of the parameters below only the orthographic switch is
-  // not animatable.
-  def.flags = type == TYPE_BOOL ? 0 : P_ANIMATABLE;
+  // The type alone decides the flag, so of the parameters below only the orthographic switch and
+  // the direction of the field of view are not animatable.
+  def.flags = type == TYPE_BOOL || type == TYPE_INT ? 0 : P_ANIMATABLE;
   def.defaultValue = byDefault;
   def.range = range;
   return def;
@@ -84,6 +106,8 @@
        CameraParam(kCameraOrthographic, _M("orthographic"), TYPE_BOOL, 0, {}),
        CameraParam(kCameraTargetDistance, _M("targetDistance"), TYPE_WORLD, 160.0f, ParamRange(0.0f, 1e9f)),
        CameraParam(kCameraNearRange, _M("nearRange"), TYPE_WORLD, 0.0f, ParamRange(0.0f, 1e9f)),
-       CameraParam(kCameraFarRange, _M("farRange"), TYPE_WORLD, 1000.0f, ParamRange(0.0f, 1e9f))});
+       CameraParam(kCameraFarRange, _M("farRange"), TYPE_WORLD, 1000.0f, ParamRange(0.0f, 1e9f)),
+       CameraParam(kCameraFovDirection, _M("fovDirection"), TYPE_INT, kFovHorizontal,
+                   ParamRange(kFovHorizontal, kFovDiagonal))});
   return &desc;
 }
